In the serial port's Windows code, read and write each spell out the same overlapped request: the shut check, the event, the start, the wait and the reading of its result. The wait also hands back a separate woken flag, which read must correct for and write ignores. Reading and applying the line settings likewise both repeat the same preparation and query of the DCB. Please have each of these sequences stated once, so that a later change to cancelling or to failure results cannot reach one direction and miss the other. What reads, writes and settings calls return must stay as it is.

The body of read and the body of write are nearly the same text. Both return -1 when shut_ is set, construct a Request, return -1 when it has no event, declare a woken flag, start the operation with the request's OVERLAPPED and call finish with port_ and wake_. Only three things differ: the API function with its buffer, the time limit, and what each does with the result. The shared part is the delicate one, because it decides when a request is cancelled and what its outcome means.

The duplication comes from where finish sits. Request owns only the OVERLAPPED and its event, yet finish needs the port handle, the wake event, the start result and the time limit, and it reports back through both a return value and the woken pointer. Four of its five parameters are inputs that the caller has to collect, so every caller repeats the collecting. The port and the wake event are members of CommPort, which makes CommPort the natural home for the whole sequence.

The woken flag also shows a small mismatch. The comment on finish promises -1 when the request was woken with nothing done. In the code, if the wait is woken but GetOverlappedResult then succeeds with done equal to 0, finish returns 0. That can happen when the port's own time-out completes the request just as the wake event is signalled. read repairs this by testing woken and turning a result that is not positive into -1, so the promise is kept only one level further up.

write receives the same flag and never looks at it. It maps everything that is not positive to -1, so a woken empty write fails whatever finish returned. The special case in finish that gives 0 for an aborted request after TimedOut is equally idle. Only write passes a finite limit, and write turns that 0 into -1. read passes -1, which waitWithWakeups treats as no limit, so TimedOut should not reach read at all.

I therefore put the sequence into one private member template of CommPort, transfer, which takes the time limit and a callable that issues the request on a given OVERLAPPED. It does the shut check, the event check, the start, the wait, the cancel and the reading of the result. Request keeps what it does well, which is creating and closing the event around one OVERLAPPED, and loses finish. Its comment has to change accordingly, since waiting and cancelling are no longer its business.

A callable is needed because ReadFile and WriteFile do not share a type: one takes a writable buffer and the other a const one. Passing a function pointer would require a cast, and a direction flag would put a branch back into the shared code. With a template parameter, a lambda in read and another in write each hold exactly one API call, and there is no std::function wrapper that might allocate on every transfer.

Inside transfer the outcome reduces to two facts: whether the wait ended because the request was ready, and whether GetOverlappedResult succeeded. If bytes moved, their count is returned in every case. If none moved, the result is 0 only when the request was ready and succeeded, and -1 otherwise. This makes the woken case fail where the outcome is first known, so read needs no correction and can return the result of transfer directly.

Take a read with count 64 on a quiet line. The port's own time-out completes the request with done equal to 0, the wait reports Ready and GetOverlappedResult succeeds. Today finish returns 0, woken is false, and read returns 0; with transfer the result is also 0. Now let the wake event win the same race. Today finish returns 0, and read changes it to -1 because woken is true. In the new form ready is false, so transfer itself returns -1. If 12 bytes had arrived before the wake, both forms give 12.

For write, take 100 bytes on a line held by flow control. The wait lasts at most realMsFor(kWriteStallMs), where kWriteStallMs is 5000 library milliseconds. If nothing has gone by then, finish today gives 0 for the aborted request and write returns -1, whereas transfer gives -1 straight away and write still returns -1. If 40 bytes had gone, both return 40. I keep the final mapping in write, because a request that completes successfully with 0 bytes still counts as a failure there, unlike in read.

The order of calls around GetLastError deserves care. Its value is meaningful only directly after the start function, so transfer tests it immediately after the callable returns, and the callable contains nothing but the API call. In write, realMsFor is at present evaluated between WriteFile and the GetLastError inside finish. In the new form it is evaluated before transfer begins. I do not expect that it disturbs the last error today, but the new order no longer depends on it.

Lifetime matters just as much. The OVERLAPPED and its event must outlive the request, including one that has been cancelled. GetOverlappedResult is still called with TRUE after CancelIoEx, so transfer does not return from a started request until the system has finished with it. The Request is a local of transfer, and the lambdas capture by reference only for the duration of that call, so nothing they refer to can expire early.

The second duplication is smaller but of the same kind. getSettings and applySettings both begin by clearing a DCB, setting DCBlength and calling GetCommState. DCBlength is easy to forget, and the call depends on it, so I give that preparation to one helper, readState, which fills the caller's DCB and says whether the query worked. applySettings still starts from the port's present state, so DCB fields that SerialSettings does not carry, other than fBinary, which it sets to TRUE, keep their values.

I leave the field-by-field mapping in those two functions alone. The lines look symmetrical, but they convert in opposite directions between bit-fields and plain members, and a table or a set of macros would be harder to read than the assignments. The signatures of the SerialDevice overrides do not change either, so the handle layer built on that interface needs no adjustment.

Tests should pin down the outcomes rather than the helpers. On a pair of connected ports, a quiet read with a total time-out should give 0, a read that is shut down while waiting should give -1, and one that has already received bytes should give their number. A stalled write should give -1 when nothing went. Applying settings and reading them back should return the same values. The one assumption to check in the wait code is that it never reports TimedOut for a negative limit, as its contract implies.

@@ -34,9 +34,8 @@
     return libraryMs == 0 ? 0 : static_cast<DWORD>(realMsFor(libraryMs));
 }
 
-// One overlapped request: an event of its own, waited on together with the
-// port's wake event and the worker's stop. Woken: the request is cancelled
-// and what it had done by then counts.
+// The record of one overlapped request, with an event of its own that is
+// signalled when the request ends. CommPort::transfer starts it and waits.
 class Request {
 public:
     Request() { overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
@@ -47,22 +46,6 @@
     Request& operator=(const Request&) = delete;
     bool ok() const { return overlapped_.hEvent != nullptr; }
     OVERLAPPED* overlapped() { return &overlapped_; }
-
-    // The bytes the request moved, after started (the result of ReadFile or
-    // WriteFile); -1 when it failed or was woken with nothing done.
-    int finish(HANDLE port, BOOL started, HANDLE wake, int64_t timeoutRealMs, bool* woken) {
-        *woken = false;
-        DWORD done = 0;
-        if (!started && GetLastError() != ERROR_IO_PENDING) return -1;
-        WaitOutcome outcome = waitWithWakeups(overlapped_.hEvent, wake, timeoutRealMs);
-        if (outcome != WaitOutcome::Ready) {
-            *woken = outcome == WaitOutcome::Woken;
-            CancelIoEx(port, &overlapped_);
-        }
-        if (!GetOverlappedResult(port, &overlapped_, &done, TRUE) && done == 0)
-            return GetLastError() == ERROR_OPERATION_ABORTED && outcome == WaitOutcome::TimedOut ? 0 : -1;
-        return static_cast<int>(done);
-    }
 
 private:
     OVERLAPPED overlapped_{};
@@ -77,9 +60,8 @@
     }
 
     bool getSettings(SerialSettings* s) override {
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        if (!GetCommState(port_, &dcb)) return false;
+        DCB dcb;
+        if (!readState(&dcb)) return false;
         s->baudRate = dcb.BaudRate;
         s->byteSize = dcb.ByteSize;
         s->parity = dcb.Parity == ODDPARITY ? 1 : dcb.Parity == EVENPARITY ? 2 : 0;
@@ -97,9 +79,8 @@
     }
 
     bool applySettings(const SerialSettings& s) override {
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        if (!GetCommState(port_, &dcb)) return false;
+        DCB dcb;
+        if (!readState(&dcb)) return false;
         dcb.BaudRate = s.baudRate;
         dcb.fBinary = TRUE;
         dcb.ByteSize = s.byteSize == 7 ? 7 : 8;
@@ -131,24 +112,16 @@
     // Ends when count bytes arrived or the port's time-out passed, with what
     // arrived (possibly nothing).
     int read(char* buffer, int count) override {
-        if (shut_) return -1;
-        Request request;
-        if (!request.ok()) return -1;
-        bool woken = false;
-        BOOL started = ReadFile(port_, buffer, static_cast<DWORD>(count), nullptr, request.overlapped());
-        int got = request.finish(port_, started, wake_, -1, &woken);
-        if (woken) return got > 0 ? got : -1;
-        return got;
+        return transfer(-1, [&](OVERLAPPED* overlapped) {
+            return ReadFile(port_, buffer, static_cast<DWORD>(count), nullptr, overlapped);
+        });
     }
 
     // One write of what the port takes, bounded by kWriteStallMs.
     int write(const char* data, int count) override {
-        if (shut_) return -1;
-        Request request;
-        if (!request.ok()) return -1;
-        bool woken = false;
-        BOOL started = WriteFile(port_, data, static_cast<DWORD>(count), nullptr, request.overlapped());
-        int put = request.finish(port_, started, wake_, realMsFor(kWriteStallMs), &woken);
+        int put = transfer(realMsFor(kWriteStallMs), [&](OVERLAPPED* overlapped) {
+            return WriteFile(port_, data, static_cast<DWORD>(count), nullptr, overlapped);
+        });
         return put > 0 ? put : -1;
     }
 
@@ -169,6 +142,36 @@
     }
 
 private:
+    // The port's present settings, all of them, in *dcb.
+    bool readState(DCB* dcb) const {
+        *dcb = DCB{};
+        dcb->DCBlength = sizeof *dcb;
+        return GetCommState(port_, dcb);
+    }
+
+    // One overlapped request on the port: start issues it with the OVERLAPPED
+    // it is given and returns the result of ReadFile or WriteFile. The wait
+    // for its end takes at most timeoutRealMs (< 0: no limit); the port's wake
+    // event and the worker's stop end it too. A request whose wait ended early
+    // is cancelled, and what it had moved by then counts.
+    // Gives the bytes moved: 0 when the request completed with none, -1 when
+    // it failed or its wait ended early with nothing moved.
+    template <typename Start>
+    int transfer(int64_t timeoutRealMs, Start start) {
+        if (shut_) return -1;
+        Request request;
+        if (!request.ok()) return -1;
+        OVERLAPPED* overlapped = request.overlapped();
+        BOOL started = start(overlapped);
+        if (!started && GetLastError() != ERROR_IO_PENDING) return -1;
+        bool ready = waitWithWakeups(overlapped->hEvent, wake_, timeoutRealMs) == WaitOutcome::Ready;
+        if (!ready) CancelIoEx(port_, overlapped);
+        DWORD done = 0;
+        bool succeeded = GetOverlappedResult(port_, overlapped, &done, TRUE);
+        if (done == 0 && !(ready && succeeded)) return -1;
+        return static_cast<int>(done);
+    }
+
     HANDLE port_;
     HANDLE wake_;
     std::atomic<bool> shut_{false};
